The mid-frame picture tests check that back buffer batches left waiting still give the frame drawn in order. However, they only write pictures with draws and clears, and only look at the back buffer after a single frame. Please also cover pictures written by a colour fill, a copy or a lock while batches that sample them wait, and the back buffer being copied, read back or presented partway through. Those are the other points where waiting batches must be drawn in time, and a mistake there would show wrong pixels. Existing checks should stay as they are.

The frame scripts exist to prove one property: the batches recorded for the back buffer may wait while render-target textures are drawn into, and the result must match drawing everything in order. Each script runs twice, once with waiting switched off and once with it switched on, and the two results are compared. The property is only as well tested as the steps a script can express.

Today those steps are narrow. `FrameStep` has `Map` and `Sample` for the back buffer, and `DrawMesh`, `DrawSprite`, `ClearOnly` and `SharedDepth` for the pictures. All four picture steps bind the picture as the render target and then clear or draw. So each write to a picture announces itself through a change of target, which is the very event the waiting logic is built around.

A picture can also change with no change of target at all. `ColorFill`, `StretchRect` and a lock of its surface all write the texture directly. If a waiting batch samples that texture, the device has to draw the batch, or keep the old contents for it, before the write goes through. No step exercises this while batches wait, so I want one step for each of the three: `FillPicture`, `CopyPicture` and `LockPicture`.

The opposite direction matters as well. Copying a part of the back buffer into a picture reads pixels that may still exist only as waiting batches, and so does a read-back in the middle of a frame. `CopyBack` and `ReadBack` cover these. A present is the third such reader, and it has a twist: the picture can be shown later, while the next frame draws into other storage. `NextFrame` therefore ends the scene, presents, clears the back buffer to the step's colour and begins a new scene, which is how a program normally goes from one frame to the next.

One alternative is a separate test with its own loop for these cases. I prefer to extend the scripts, because `Run` already sets up the pictures, the depth surfaces and the two modes, and the comparison of the two modes is exactly the check these cases need. New kinds in the enum cost one `case` each, and the existing scripts run unchanged.

The fill case shows what the probes pin down. The script draws picture 0 in 0xE02020, samples it at x 0, fills it with 0x20E020, samples it at x 16, locks it to write 0x2020E0, and samples it at x 32. The pixel at (8, 8) must be 0xE02020, the one at (24, 8) 0x20E020 and the one at (40, 8) 0x2020E0. If the fill overtook the first waiting sample, (8, 8) would show a later colour and the probe would fail. With the present step kinds, this sequence cannot be written down at all.

The back buffer copy works the same way in reverse. A 16 by 16 square at the origin is drawn in 0xE0E020, copied into picture 1, then drawn over in 0x2020E0, and picture 1 is sampled at x 16. In order, (8, 8) is 0x2020E0 and (24, 8) is 0xE0E020. A copy made before the waiting square is drawn would pick up the 0x404020 background, and a copy made too late would pick up 0x2020E0. Both mistakes are visible at (24, 8).

Every script must still satisfy the expectation that some change of target left the batches waiting, so a script made only of fills or copies would be a poor fit. I start each new script with a `Map` over the whole back buffer followed by a `DrawMesh`, the same opening as the simpler scripts, so the counter has the usual reason to rise. It also means that the fills and copies happen in a frame where waiting is really in play.

`Run` returns the final back buffer, and I want to keep that, since the probes and the final comparison use it. The mid-frame read-backs and the presented pictures go out through a further pointer parameter, in the same way as `keptAside`. The read-backs come first, in step order, and the shown pictures follow. A `ReadBack` step also checks one pixel against its own colour, so both modes being wrong in the same way would not pass there.

Presented pictures need the device to keep them, so `Run` switches `D3D9TestKeepShownPictures` on and drops anything kept earlier. After the final read-back it calls `D3D9TestFinish`, which shows the picture presented last, and then takes the shown pictures. I do this after the read-back on purpose: `D3D9TestFinish` also flushes, and calling it earlier would take away the read-back's role as the thing that forces the waiting batches out. `TearDown` switches the keeping off again, because it is a process-wide setting and costs time in other tests.

The number of pictures in between is known from the script: one for each `ReadBack` and one for each `NextFrame`. The test asserts that count for both modes before comparing. Without it, a presented picture lost in both runs would leave two equally short lists and go unnoticed. The comparison masks the top byte, as the final one does, since the back buffer has no alpha of its own.

For the three-frame script I sample picture 0 again in the third frame without writing it there. It was last drawn in 0x20E020 during the second frame, so (56, 8) must show that colour over the fresh 0x101010 clear, and picture 1 must still be 0x2020E0 at (8, 8). This checks that a picture survives the change of frame, as well as that each frame samples the right version.

A few details need care. `Run` returns a value, so the fatal assertion macros cannot be used inside it. The lock step uses `EXPECT_EQ` and skips its writes when no pointer came back. The fills, copies and locks happen inside an open scene, which Direct3D 9 allows for colour surfaces; I expect the stand-in to follow the documented rule, though that still has to be confirmed by running the tests.

Two comments become false and need mending. The description of `FrameStep` says everything happens in one scene, which `NextFrame` breaks, and the probes are read after the last frame rather than after the only one. The opening summary of the tests should also name the new kinds of writes and readers, so that someone looking for this coverage finds it.

@@ -7,7 +7,9 @@
 // drawn into) see each write into it in order: draws, clears, fills, copies
 // and locks, within a frame and across presents. Pictures drawn into
 // render-target textures in the middle of the back buffer's drawing, whose
-// recorded batches wait meanwhile, give the frame drawn in order.
+// recorded batches wait meanwhile, give the frame drawn in order; so do
+// pictures written by fills, copies and locks, and a back buffer copied,
+// read back or presented between them.
 #include <array>
 #include <string>
 
@@ -360,7 +362,7 @@
 namespace {
 
 // One step of a frame that draws pictures into render-target textures in
-// the middle of drawing the back buffer, all in one scene.
+// the middle of drawing the back buffer, all in one scene up to a NextFrame.
 struct FrameStep {
     enum Kind {
         Map,          // a quad of colour `color` into the back buffer at (x, y), w x h
@@ -370,6 +372,12 @@
         DrawSprite,   // picture `picture` cleared to black, then a pre-transformed quad of `color` over it
         ClearOnly,    // picture `picture` cleared to `color`
         SharedDepth,  // DrawMesh with the back buffer's depth surface bound (as the map's is)
+        FillPicture,  // picture `picture` filled with `color`, the target unchanged
+        CopyPicture,  // picture `from` copied into picture `picture`
+        LockPicture,  // picture `picture` locked and every pixel written with `color`
+        CopyBack,     // the back buffer's part at (x, y), w x h, copied into picture `picture`
+        ReadBack,     // the back buffer read back: its pixel (x, y) is `color`
+        NextFrame,    // the frame presented, the next one started with the back buffer cleared to `color`
     } kind;
     int picture = 0;
     DWORD color = 0;
@@ -380,7 +388,7 @@
 struct FrameScript {
     const char* name;
     std::vector<FrameStep> steps;
-    // Probes of the back buffer after the frame: (x, y) and the colour.
+    // Probes of the back buffer after the last frame: (x, y) and the colour.
     std::vector<std::array<DWORD, 3>> probes;
 };
 
@@ -437,6 +445,61 @@
       {FrameStep::SharedDepth, 0, 0xFFE08020},
       {FrameStep::Sample, 0, 0, 24, 24, 16, 16}},
      {{{28, 28, 0xE08020}}, {{4, 4, 0x206020}}}},
+    // The picture written without a change of target while batches that
+    // sample it wait.
+    {"filled_and_locked_between_samples",
+     {{FrameStep::Map, 0, 0xFF203040, 0, 0, 64, 48},
+      {FrameStep::DrawMesh, 0, 0xFFE02020},
+      {FrameStep::Sample, 0, 0, 0, 0, 16, 16},
+      {FrameStep::FillPicture, 0, 0xFF20E020},
+      {FrameStep::Sample, 0, 0, 16, 0, 16, 16},
+      {FrameStep::LockPicture, 0, 0xFF2020E0},
+      {FrameStep::Sample, 0, 0, 32, 0, 16, 16}},
+     {{{8, 8, 0xE02020}}, {{24, 8, 0x20E020}}, {{40, 8, 0x2020E0}}, {{8, 30, 0x203040}}}},
+    {"copied_from_another_between_samples",
+     {{FrameStep::Map, 0, 0xFF101810, 0, 0, 64, 48},
+      {FrameStep::DrawMesh, 0, 0xFFE0A020},
+      {FrameStep::DrawMesh, 1, 0xFF20A0E0},
+      {FrameStep::Sample, 1, 0, 0, 0, 16, 16},
+      {FrameStep::CopyPicture, 1, 0, 0, 0, 0, 0, 0},
+      {FrameStep::FillPicture, 0, 0xFF808080},
+      {FrameStep::Sample, 1, 0, 16, 0, 16, 16},
+      {FrameStep::Sample, 0, 0, 32, 0, 16, 16}},
+     {{{8, 8, 0x20A0E0}}, {{24, 8, 0xE0A020}}, {{40, 8, 0x808080}}, {{8, 30, 0x101810}}}},
+    // The back buffer copied after one quad and before another over it.
+    {"back_buffer_copied_into_a_picture",
+     {{FrameStep::Map, 0, 0xFF404020, 0, 0, 64, 48},
+      {FrameStep::DrawMesh, 0, 0xFFE02020},
+      {FrameStep::Map, 0, 0xFFE0E020, 0, 0, 16, 16},
+      {FrameStep::CopyBack, 1, 0, 0, 0, 16, 16},
+      {FrameStep::Map, 0, 0xFF2020E0, 0, 0, 16, 16},
+      {FrameStep::Sample, 1, 0, 16, 0, 16, 16},
+      {FrameStep::Sample, 0, 0, 32, 0, 16, 16}},
+     {{{8, 8, 0x2020E0}}, {{24, 8, 0xE0E020}}, {{40, 8, 0xE02020}}, {{8, 30, 0x404020}}}},
+    {"read_back_in_the_middle",
+     {{FrameStep::Map, 0, 0xFF302040, 0, 0, 64, 48},
+      {FrameStep::DrawMesh, 0, 0xFFE04020},
+      {FrameStep::Sample, 0, 0, 8, 8, 16, 16},
+      {FrameStep::ReadBack, 0, 0xFFE04020, 12, 12},
+      {FrameStep::Map, 0, 0xFF4040E0, 8, 8, 8, 8},
+      {FrameStep::DrawMesh, 0, 0xFF20E040},
+      {FrameStep::ReadBack, 0, 0xFF4040E0, 12, 12},
+      {FrameStep::Sample, 0, 0, 32, 8, 16, 16}},
+     {{{12, 12, 0x4040E0}}, {{20, 20, 0xE04020}}, {{36, 12, 0x20E040}}, {{4, 40, 0x302040}}}},
+    // Pictures drawn in one frame and sampled in it and in the next.
+    {"pictures_across_presents",
+     {{FrameStep::Map, 0, 0xFF203040, 0, 0, 64, 48},
+      {FrameStep::DrawMesh, 0, 0xFFE02020},
+      {FrameStep::Sample, 0, 0, 0, 0, 16, 16},
+      {FrameStep::NextFrame, 0, 0xFF504030},
+      {FrameStep::Map, 0, 0xFF808020, 0, 32, 64, 16},
+      {FrameStep::DrawMesh, 0, 0xFF20E020},
+      {FrameStep::Sample, 0, 0, 16, 0, 16, 16},
+      {FrameStep::DrawMesh, 1, 0xFF2020E0},
+      {FrameStep::NextFrame, 0, 0xFF101010},
+      {FrameStep::Sample, 0, 0, 48, 0, 16, 16},
+      {FrameStep::Sample, 1, 0, 0, 0, 16, 16}},
+     {{{56, 8, 0x20E020}}, {{8, 8, 0x2020E0}}, {{24, 8, 0x101010}}, {{8, 40, 0x101010}}}},
 };
 
 }  // namespace
@@ -446,15 +509,20 @@
     void TearDown() override
     {
         D3D9TestKeepSpanAside(true);
+        D3D9TestKeepShownPictures(false);
         D3D9Fixture::TearDown();
     }
 
-    // Runs the frame with the back buffer's batches waiting while pictures
-    // are drawn, or not: the back buffer read back, and the changes of
-    // target that left them waiting.
-    std::vector<DWORD> Run(const FrameScript& script, bool aside, uint64_t* keptAside)
+    // Runs the script with the back buffer's batches waiting while pictures
+    // are drawn, or not: the back buffer read back at the end, the changes
+    // of target that left them waiting, and the pictures in between (those
+    // read back, then those presented, each in order).
+    std::vector<DWORD> Run(const FrameScript& script, bool aside, uint64_t* keptAside,
+                           std::vector<std::vector<DWORD>>* between)
     {
         D3D9TestKeepSpanAside(aside);
+        D3D9TestKeepShownPictures(true);
+        D3D9TestTakeShownPictures(dev);
         IDirect3DSurface9* back = nullptr;
         IDirect3DSurface9* backDepth = nullptr;
         dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -489,6 +557,37 @@
                 dev->SetRenderTarget(0, levels[s.picture]);
                 dev->Clear(0, nullptr, D3DCLEAR_TARGET, s.color, 1.0f, 0);
                 dev->SetRenderTarget(0, back);
+                break;
+            case FrameStep::FillPicture:
+                EXPECT_EQ(dev->ColorFill(levels[s.picture], nullptr, s.color), D3D_OK);
+                break;
+            case FrameStep::CopyPicture:
+                EXPECT_EQ(dev->StretchRect(levels[s.from], nullptr, levels[s.picture], nullptr, D3DTEXF_NONE), D3D_OK);
+                break;
+            case FrameStep::LockPicture: {
+                D3DLOCKED_RECT lr{};
+                EXPECT_EQ(levels[s.picture]->LockRect(&lr, nullptr, 0), D3D_OK);
+                for (UINT y = 0; lr.pBits && y < 16; ++y)
+                    for (UINT x = 0; x < 16; ++x)
+                        std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &s.color, 4);
+                levels[s.picture]->UnlockRect();
+                break;
+            }
+            case FrameStep::CopyBack: {
+                const RECT r{LONG(s.x), LONG(s.y), LONG(s.x + s.w), LONG(s.y + s.h)};
+                EXPECT_EQ(dev->StretchRect(back, &r, levels[s.picture], nullptr, D3DTEXF_NONE), D3D_OK);
+                break;
+            }
+            case FrameStep::ReadBack:
+                between->push_back(ReadTarget(back));
+                EXPECT_EQ(At(between->back(), UINT(s.x), UINT(s.y)), s.color & 0xFFFFFF)
+                    << (aside ? "aside" : "in order") << ", read back at " << s.x << ", " << s.y;
+                break;
+            case FrameStep::NextFrame:
+                dev->EndScene();
+                EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+                dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, s.color, 1.0f, 0);
+                dev->BeginScene();
                 break;
             case FrameStep::DrawMesh:
             case FrameStep::DrawSprite:
@@ -539,6 +638,9 @@
         dev->EndScene();
         *keptAside = D3D9TestGetStats(dev).spansKeptAside;
         std::vector<DWORD> px = ReadBackBuffer();
+        D3D9TestFinish(dev);  // shows the last picture presented
+        const std::vector<std::vector<DWORD>> shown = D3D9TestTakeShownPictures(dev);
+        between->insert(between->end(), shown.begin(), shown.end());
         for (int i = 0; i < 2; ++i) {
             levels[i]->Release();
             pictures[i]->Release();
@@ -555,8 +657,22 @@
     for (const FrameScript& script : kFrameScripts) {
         SCOPED_TRACE(script.name);
         uint64_t keptAside[2] = {};
-        const std::vector<DWORD> inOrder = Run(script, false, &keptAside[0]);
-        const std::vector<DWORD> aside = Run(script, true, &keptAside[1]);
+        std::vector<std::vector<DWORD>> between[2];
+        const std::vector<DWORD> inOrder = Run(script, false, &keptAside[0], &between[0]);
+        const std::vector<DWORD> aside = Run(script, true, &keptAside[1], &between[1]);
+        size_t picturesBetween = 0;
+        for (const FrameStep& s : script.steps)
+            picturesBetween += s.kind == FrameStep::ReadBack || s.kind == FrameStep::NextFrame;
+        ASSERT_EQ(between[0].size(), picturesBetween);
+        ASSERT_EQ(between[1].size(), picturesBetween);
+        for (size_t i = 0; i < picturesBetween; ++i) {
+            ASSERT_EQ(between[0][i].size(), size_t{kW} * kH);
+            ASSERT_EQ(between[1][i].size(), between[0][i].size());
+            int unlike = 0;
+            for (size_t p = 0; p < between[0][i].size(); ++p)
+                unlike += (between[0][i][p] & 0xFFFFFF) != (between[1][i][p] & 0xFFFFFF);
+            EXPECT_EQ(unlike, 0) << "picture in between " << i;
+        }
         EXPECT_EQ(keptAside[0], 0u);
         EXPECT_GT(keptAside[1], 0u);
         ASSERT_EQ(inOrder.size(), size_t{kW} * kH);
